The tracing tests do not cover a child who stops halfway through a stroke and carries on from there. Please cover it for both strokes of the 7, once with the finger lifted and once with the touch cancelled. The filled pieces must stay filled, the stroke must stay current, and a new touch on the due piece must finish it. Otherwise a regression could force children to restart a stroke unnoticed.

The tracing helper `traceStroke` passes `walk(path(s))` to `slide`, so it always takes the finger over the whole path of a stroke, and `traceAll` repeats that for each stroke. That suits a child who writes a stroke in one go. A small child often stops in the middle, looks up, and puts the finger down again where it stopped. A test built on `traceStroke` alone cannot express this, because its second touch always begins at the start of the stroke. It would still pass if the game accepted a resumed stroke only from its beginning.

What I need is a walk over part of a stroke, given in pieces, because pieces are the unit in which the game counts progress. `pieceStretch` already gives the stroke of a piece and where the piece begins and ends along the path. I therefore add a helper, `walkPieces`, that goes from the middle of one piece to the middle of another in steps of `kStep`. The middles matter, because a point on the border between two pieces could hit either of them in the pixel test, while a middle is clearly inside one piece. I could cut the vector returned by `walk` at half its size instead, but then the number of filled pieces would depend on how the points fall, and the test could not state it exactly.

The 7 is a good subject because it is short and its two strokes have different lengths: pieces 1 to 4, then pieces 5 to 9. With `half` as the integer mean of the first and last piece, the first touch on stroke 1 covers pieces 1 and 2, so `getStartIndex()` must be 3 after the release. The second touch covers pieces 3 and 4 and brings it to 5. On stroke 2 the first touch covers pieces 5 to 7 and leaves 8 due, and the second covers 8 and 9 and ends at 10. By contrast, `traceStroke(1)` goes through pieces 1 to 4 in a single touch and never pauses at 3.

After the interruption the test should pin down four things: the due piece, the current stroke, that tracing is still allowed, and that exactly the pieces before the due one are opaque. `filledInOrder` already checks the last of these. Once the stroke is finished, the count of filled pieces must equal its last piece, and after both strokes the level must be done.

The header describes a cancelled touch as a lift, so the whole sequence runs once with `up` and once with `cancel`, each in a fresh scene and under its own `SCOPED_TRACE`. One edge case in the helper is a range of a single piece. The loop then adds nothing and only the final point remains, which `slide` accepts as a touch without moves. `traceStroke` and `traceAll` stay as they are, so the tests that use them are not affected.

@@ -78,6 +78,17 @@
             up(points.back().x, points.back().y, finger);
             frames(1);
         }
+    }
+    /// The walk along one stroke from the middle of its piece `first` to the middle of `last`.
+    std::vector<Vec2> walkPieces(int first, int last) const {
+        const tracing::Stretch a = tracing::pieceStretch(game->getNumber(), first);
+        const tracing::Stretch b = tracing::pieceStretch(game->getNumber(), last);
+        const float end = (b.begin + b.end) / 2;
+        std::vector<Vec2> out;
+        for (float along = (a.begin + a.end) / 2; along < end; along += kStep)
+            out.push_back(tracing::pointAlong(path(a.stroke), along));
+        out.push_back(tracing::pointAlong(path(a.stroke), end));
+        return out;
     }
     void traceStroke(int s, bool lift = true) { slide(walk(path(s)), lift); }
     void traceAll() {
@@ -316,6 +327,34 @@
         EXPECT_TRUE(game->getCanTrace());
         traceStroke(2);
         EXPECT_EQ(game->getStartIndex(), 10);
+    }
+}
+
+TEST_F(TracingTest, AStrokeLeftHalfwayGoesOnFromItsDuePieceInANewTouch) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        start(7);
+        // Pieces 1 to 4 are the first stroke of the 7, pieces 5 to 9 the second.
+        for (int s = 1; s <= 2; ++s) {
+            const int first = s == 1 ? 1 : 5, last = s == 1 ? 4 : 9;
+            const int half = (first + last) / 2;
+            const std::vector<Vec2> points = walkPieces(first, half);
+            slide(points, false);
+            if (cancelled)
+                cancel(points.back().x, points.back().y);
+            else
+                up(points.back().x, points.back().y);
+            frames(1);
+            EXPECT_EQ(game->getStartIndex(), half + 1);
+            EXPECT_EQ(game->getStrokeIndex(), s);
+            EXPECT_TRUE(game->getCanTrace());
+            EXPECT_TRUE(filledInOrder());
+            // The new touch goes down on the due piece, not at the start of the stroke.
+            slide(walkPieces(half + 1, last));
+            EXPECT_EQ(game->getStartIndex(), last + 1);
+            EXPECT_EQ(filled(), last);
+        }
+        EXPECT_TRUE(game->isLevelDone());
     }
 }
 
